The upgrades shop tests always open the panel for the same owner: one that has a rewarded-video check and passes the device identifier "device-7". A shop opened without a video check, or with an empty or unusual device identifier, cannot be tested this way, although the constructor allows both. Let a test choose these two things before it opens the shop. Cover the video card when there is no check, a tap on the video card when a video is ready, device identifiers sent unchanged in a redemption request, and redemptions going to a service address set on the panel.

The fixture's open() builds the panel with two fixed owner arguments. The video question is a lambda written inside the call that returns videoReady, and the device identifier is the literal "device-7". Every test that goes through open() therefore gets an owner that can answer the question and has that one identifier. A test can change videoReady, but it cannot take the question itself away.

The constructor of Upgrades allows more than that. Its rewardReady parameter defaults to an empty function, and the header says that none means never. Its deviceId parameter defaults to an empty string. These are real configurations for an owner without rewarded videos or without an analytics identifier, and the present fixture cannot express either of them. A regression that called the empty function, or that left an empty identifier out of the request, would get past any test that uses open().

Setting videoReady to false is not the same case as having no question. With false, the panel holds a callable function that answers no. With no question, the private rewardReady() in Upgrades has to stop at the check of rewardReady_ before calling it, because calling an empty std::function throws. The two cases look alike to the player, but they depend on different conditions, so the second one deserves its own test.

I could give open() parameters, or write a second function that builds the panel without the optional arguments. The second function would repeat the row and handler set-up, and parameters would make a test name the video question just to reach the device identifier. The fixture already has a convention that fits better: videoReady is a member with a useful default that a test changes when it needs to. I follow it with two more members, videoQuestion and deviceId, whose defaults are exactly what open() passes today. Tests that leave them alone build the same panel as before.

There is one difference in timing between these members. videoQuestion and deviceId are copied into the panel when open() runs, so assigning to them later has no effect on a panel that is already shown. The default question still reads videoReady through the fixture pointer each time it is called, so that flag can change while the panel is open. The comment in open() has to say both things, because otherwise somebody will set deviceId too late and wonder why the old value is sent.

For the shop without a question I use group 1 and a balance of 100000 PIPs, and I leave videoReady at true. Under the present lines the question would return true, so the video card would be on offer. With videoQuestion set to nullptr, rewardReady() gives false and the card has to be disabled, both after the build and after updateCounts(). I also check that addtime-10x stays enabled, because a panel that disabled all its cards would otherwise satisfy the test.

A disabled look is only half of the promise, so I also tap the card and expect no choice to be reported. That raises a practical problem: the video card probably lies too far to the right for its middle to be inside the panel when the shop opens. A tap at that point would miss the card and the check would pass for the wrong reason. A small helper therefore drags the strip 10 points to the left and waits for it to settle. StripScroller carries a released strip a further 200 points, so it ends up 210 points further left unless its right end stops it first. The helper then checks that the middle of the card lies within the background.

The same helper makes the positive case cheap, and the negative case needs it as a counterpart. With the default question and a balance of 0, a tap on the video card has to report exactly one choice. That choice must be the reward card with a rewardPips of 250. The balance has to stay at 0, because the header says that the screen never spends PIPs itself and leaves the video to the owner. The two tests together show that the tap reaches the card and that the missing question is what silences it.

For the device identifier I open the shop once for each of four values and redeem QUIBLO500 each time. Today every such request carries "device-7" as its deviceId, whatever the test is interested in. With deviceId set to Device-7b, the body has to parse to an object with itemId QUIBLO500 and deviceId Device-7b, so its mixed case must survive although the code is put into upper case. The empty string has to arrive as an empty string and not as a missing key. The value with a quote and a backslash has to come back from the parser unchanged, and so does the one with a two-byte character.

I compare the whole parsed object instead of the deviceId key alone. CodeRedemption documents a body of exactly two members, and the comparison covers a missing or an additional member as well. Opening a new panel inside the loop is safe, since show() takes over the new panel and drops the previous one. The redemption of the previous panel is then left without an answer, which does not matter because the test reads only the recorded request.

The service address is the remaining part of the owner's set-up, and it has a setter that the header describes as meant for a local service or a test. I redeem once before calling it and once after it. The first URL has to start with Constants::REDEEM_HOST, and the second with the address that was set, while the /redeem/ path and the game id are the same in both. I derive the second address from REDEEM_HOST by adding a path, so the test introduces no host of its own, and the fake client records the request without sending it anywhere.

All of this stays within the test fixture and its cases. The expectations come from the documented behaviour of Upgrades, CodeRedemption and StripScroller, so the shop itself should not need to change. The one assumption I still have to check by running the tests is that a tap straight after a settled drag counts as a fresh touch. The description of StripScroller says so, since it hands over a touch that never moved sideways itself.

@@ -24,9 +24,9 @@
 constexpr double kUnit = 960.0 / 48;
 
 // Runs the shop against a fake HTTP client and collects what its callbacks report. A test sets the
-// data, calls open(), then taps cards or calls redeem() followed by answer(), and reads chosen,
-// successes and failures. The callbacks hold a pointer to the fixture, so the panel must go first;
-// the base TearDown sees to that.
+// data, and videoQuestion or deviceId where the shop's owner should differ, calls open(), then taps
+// cards or calls redeem() followed by answer(), and reads chosen, successes and failures. The
+// callbacks hold a pointer to the fixture, so the panel must go first; the base TearDown sees to that.
 class UpgradesTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -50,11 +50,11 @@
         row[13] = ButtonSpec{"BACK", 150};
         handlers[8] = records("redeem");
         handlers[13] = records("back");
-        // The video question is a function that reads videoReady when it is called, so a test can
-        // change the answer while the panel is open. "device-7" comes back as the deviceId of a
-        // redemption request.
+        // The panel copies videoQuestion and deviceId, so a test that wants other ones sets them
+        // before this call. The default question reads videoReady when it is called, so that answer
+        // can still change while the panel is open.
         return show(Menu::make<Upgrades>([this](const UpgradeCard& c) { chosen.push_back(c); }, row, handlers,
-                                         [this] { return videoReady; }, "device-7"));
+                                         videoQuestion, deviceId));
     }
     // The cast is unchecked, so call this only while a panel from open() is shown.
     Upgrades& upgrades() { return static_cast<Upgrades&>(*panel); }
@@ -90,6 +90,16 @@
         touch(0, engine::TouchPhase::Ended, {from.x + dx, from.y});
     }
 
+    // The video card of the first group, ready for a tap. It is the fourth card and its middle lies
+    // outside the panel at first, so the strip is dragged on and left to settle.
+    const GameButton& videoCardInView(const Upgrades& u) {
+        drag(centreOf(*u.stripWindow()), -10);
+        advance(StripScroller::SETTLE_SECONDS);
+        const GameButton& card = *u.cardButtons()[cardIndex(u, UpgradeCard::REWARD)];
+        EXPECT_TRUE(u.backgroundRect().contains(card.getBounds(&u).center())) << "a tap would miss the card";
+        return card;
+    }
+
     // Redemption through the panel; the outcome is recorded below.
     void redeem(const std::string& code) {
         // The outcome is known only when a callback runs: at once for a code that is too short,
@@ -108,6 +118,10 @@
 
     engine::FakeHttpClient* http = nullptr;
     bool videoReady = true;
+    // What the panel asks about the video; nullptr for an owner that has no rewarded videos.
+    std::function<bool()> videoQuestion = [this] { return videoReady; };
+    // Comes back as the deviceId of a redemption request.
+    std::string deviceId = "device-7";
     std::vector<UpgradeCard> chosen;
     // Neither this nor failures is cleared by redeem(); tests that redeem in a loop reset what
     // they compare.
@@ -223,6 +237,33 @@
     EXPECT_FALSE(enabled(u, "addtiles-5x"));
 }
 
+TEST_F(UpgradesTest, AShopWithoutAVideoQuestionNeverOffersTheVideoCard) {
+    Common::Data->setGroupIndex(1);
+    Common::Data->Bank = 100000;
+    // videoReady stays true, so only the missing question can turn the card off.
+    videoQuestion = nullptr;
+    Upgrades& u = open();
+    EXPECT_FALSE(enabled(u, "pips-reward"));
+    u.updateCounts();
+    EXPECT_FALSE(enabled(u, "pips-reward")) << "nor after a refresh";
+    EXPECT_TRUE(enabled(u, "addtime-10x")) << "the packs do not need the question";
+    tap(videoCardInView(u));
+    advance(0.5);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(UpgradesTest, ATapOnTheVideoCardReportsItsRewardAndPaysNothing) {
+    Common::Data->setGroupIndex(1);
+    Common::Data->Bank = 0;
+    Upgrades& u = open();
+    tap(videoCardInView(u));
+    advance(0.5);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].isReward());
+    EXPECT_EQ(chosen[0].rewardPips, 250);
+    EXPECT_EQ(Common::Data->Bank, 0) << "playing the video and paying for it is the owner's part";
+}
+
 TEST_F(UpgradesTest, TheStripShowsThreeAndAHalfCardsInThePanel) {
     Upgrades& u = open();
     // A card is 208 wide at scale 0.75, which is 156 points; three and a half of them and six
@@ -351,6 +392,31 @@
     EXPECT_EQ(body, (json{{"itemId", "ABCDEF-12X"}, {"deviceId", "device-7"}}));
     EXPECT_TRUE(upgrades().redemptionPending());
     EXPECT_EQ(successes + failures.size(), 0u) << "nothing before the answer";
+}
+
+TEST_F(UpgradesTest, TheDeviceIsSentAsTheOwnerGaveIt) {
+    // The empty one is the constructor's default: the key must still be there. Unlike the code, a
+    // device keeps its lower case letters.
+    for (const char* id : {"", "Device-7b", "quote\"back\\slash", "\xC3\x84-7"}) {
+        SCOPED_TRACE(id);
+        deviceId = id;
+        open();
+        redeem("QUIBLO500");
+        ASSERT_NE(http->lastRequest(), nullptr);
+        const json body = json::parse(http->lastRequest()->body);
+        EXPECT_EQ(body, (json{{"itemId", "QUIBLO500"}, {"deviceId", id}}));
+    }
+}
+
+TEST_F(UpgradesTest, ARedemptionGoesToTheServiceAddressSetOnThePanel) {
+    const std::string base = Constants::REDEEM_HOST + "/local";
+    open();
+    redeem("FIRSTCODE");
+    upgrades().setServiceAddress(base);
+    redeem("SECONDCODE");
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(http->requests()[0].url, Constants::REDEEM_HOST + "/redeem/" + Constants::TD_GAMEAPI_ID + "/");
+    EXPECT_EQ(http->requests()[1].url, base + "/redeem/" + Constants::TD_GAMEAPI_ID + "/");
 }
 
 TEST_F(UpgradesTest, ACodeUnderSixCharactersFailsAtOnceAndSendsNothing) {
